The check that the shards of a run together hold every pair once looks at a single list: a tournament of 7 warriors with copies. Benchmarks and tournaments without copies get no such check, so a sharding mistake in either could lose or repeat pairs of a long run unnoticed. Please have the same check cover benchmarks, with and without copies asked for, and tournaments without copies. A failure should say which list it concerns. Please also check the order of the whole lists against the documented rule for 0 to 9 warriors.

ShardsSplitTheWholeList asks PairsFor for the whole list of Pairing::Tournament with 7 warriors and copies, asserts that it has 28 pairs, and then compares each shard with it. The idea of the test is general, but the pairing, the number of warriors and the self flag are written as constants in both calls. The property is therefore established for one kind of list out of the three that PairsFor can produce.

That matters because a pair's number decides which shard runs it, and every front end that fights many pairs takes its list from PairsFor. A benchmark walks only the opponents of warrior 0, while a tournament walks two indices. An implementation could plausibly number the pairs separately for each. A slip in the benchmark numbering, or in the numbering when copies are left out, would not be caught by splitting a tournament with copies.

There is a second, smaller weakness. The reference in the split test is itself a result of PairsFor, so the test shows that the shards agree with the whole list, not that the whole list is right. The expected lists in c.pairs are written by hand, which suits a few small cases but not a sweep over many sizes. The header states the rule plainly: warrior 0 against each of the others for a benchmark, and every (i, j) by i and then j for a tournament, with i equal to j only when copies are asked for. A test can build its expectation from that rule.

For the split, I turn the body of the present test into a helper, ExpectShardsSplit, which takes the pairing, the number of warriors, the self flag and the expected size. The test itself then becomes a short series of calls. The alternative is a loop over an array of lists inside the test, but that nests the existing loops one level deeper. It also lets an ASSERT failure on one list end the test before the others are tried. In a helper that returns void, a failed ASSERT leaves only the helper, and the next list is still checked. The helper calls its parameter warriors, because the loop over shard counts already uses the name count.

The size stays an explicit argument instead of being computed from a formula. For 7 warriors, a benchmark has 6 pairs, a tournament has 21 and a tournament with copies has 28. The benchmark is called a second time with copies asked for and must still have 6 pairs, since a benchmark has no copies of its warrior. A benchmark of 1 warrior has an empty list, and then every shard must be empty too: any pair returned fails the check that its number is below the size of the whole list.

Two examples show the difference. Today, shard 1 of 5 is examined only for the list of 28 pairs. With the new calls, the same shard of a tournament of 7 without copies must hold pairs 1, 6, 11 and 16, which are (0, 2), (1, 2), (2, 3) and (3, 5). For a benchmark of 7, shard 0 of 5 must hold pairs 0 and 5, which are (0, 1) and (0, 6), while shard 1 holds only pair 1, (0, 2). The shard counts 28 and 40 exceed the 6 pairs of the benchmark, so most of those shards are empty, and the tally in seen still has to reach exactly 1 for each pair.

For the order, WholeListFollowsItsRule builds three expected lists with one double loop for each number of warriors from 0 to 9. The loop starts j at i, so the list with copies takes every step, the plain tournament takes those with i below j, and the benchmark takes those with i equal to 0 and j above 0. With 0 warriors all three are empty. With 1 warrior only the list with copies has an entry, (0, 0). With 9 warriors they hold 45, 36 and 8 pairs respectively.

With several lists going through one helper, a bare index and count in a failure no longer say which list went wrong. The table test already composes such a name inline from the pairing, the number of warriors and the self flag. I move that wording into ListName, use it in the table's message, where the text comes out the same, and pass it to SCOPED_TRACE in the helper. Building a std::string needs the string header, so I include it directly.

None of this changes what PairsFor does, and every existing expectation stays: the list of 28 pairs is still split by the same shard counts. The new expectations follow from the documented order and from the rule that a shard keeps the numbers equal to its index modulo its count, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
     for (const sim::MatchPair& pair : sim::PairsFor(pairing, count, self, shard))
         pairs.emplace_back(pair.a, pair.b);
     return pairs;
+}
+
+// A list's name in a failure message: "tournament 4 self".
+std::string ListName(Pairing pairing, size_t count, bool self) {
+    return (pairing == Pairing::Bench ? "bench " : "tournament ") + std::to_string(count) +
+           (self ? " self" : "");
 }
 
 TEST(PairsFor, FixedOrderAndShards) {
@@ -55,21 +62,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pairs(c.pairing, c.count, c.self, c.shard), c.pairs)
-            << (c.pairing == Pairing::Bench ? "bench " : "tournament ") << c.count
-            << (c.self ? " self" : "") << " shard " << c.shard.index << "/" << c.shard.count;
+            << ListName(c.pairing, c.count, c.self) << " shard " << c.shard.index << "/"
+            << c.shard.count;
     }
 }
 
-// The shards of a run together hold every pair once, each in the order of the whole list.
-TEST(PairsFor, ShardsSplitTheWholeList) {
-    const std::vector<sim::MatchPair> whole = sim::PairsFor(Pairing::Tournament, 7, true);
-    ASSERT_EQ(whole.size(), 28u);
+// The shards of a run together hold every pair once, each in the order of the whole list, which
+// has `size` pairs.
+void ExpectShardsSplit(Pairing pairing, size_t warriors, bool self, size_t size) {
+    SCOPED_TRACE(ListName(pairing, warriors, self));
+    const std::vector<sim::MatchPair> whole = sim::PairsFor(pairing, warriors, self);
+    ASSERT_EQ(whole.size(), size);
     for (int64_t count : {1, 2, 3, 5, 28, 40}) {
         std::vector<size_t> seen(whole.size(), 0);
         for (int64_t index = 0; index < count; ++index) {
             size_t p = static_cast<size_t>(index);
             for (const sim::MatchPair& pair :
-                 sim::PairsFor(Pairing::Tournament, 7, true, Shard{index, count})) {
+                 sim::PairsFor(pairing, warriors, self, Shard{index, count})) {
                 ASSERT_LT(p, whole.size()) << index << "/" << count;
                 EXPECT_EQ(pair.a, whole[p].a) << index << "/" << count;
                 EXPECT_EQ(pair.b, whole[p].b) << index << "/" << count;
@@ -82,4 +91,30 @@
     }
 }
 
+TEST(PairsFor, ShardsSplitTheWholeList) {
+    ExpectShardsSplit(Pairing::Bench, 1, false, 0);
+    ExpectShardsSplit(Pairing::Bench, 7, false, 6);
+    // Asking for copies adds none to a benchmark.
+    ExpectShardsSplit(Pairing::Bench, 7, true, 6);
+    ExpectShardsSplit(Pairing::Tournament, 7, false, 21);
+    ExpectShardsSplit(Pairing::Tournament, 7, true, 28);
+}
+
+// The whole lists by their rule: warrior 0 against each of the others, or every pair by i, then j.
+TEST(PairsFor, WholeListFollowsItsRule) {
+    for (size_t count = 0; count <= 9; ++count) {
+        std::vector<std::pair<size_t, size_t>> bench, tournament, withCopies;
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i; j < count; ++j) {
+                withCopies.emplace_back(i, j);
+                if (i < j) tournament.emplace_back(i, j);
+                if (i == 0 && j > 0) bench.emplace_back(i, j);
+            }
+        }
+        EXPECT_EQ(Pairs(Pairing::Bench, count, false, {}), bench) << count;
+        EXPECT_EQ(Pairs(Pairing::Tournament, count, false, {}), tournament) << count;
+        EXPECT_EQ(Pairs(Pairing::Tournament, count, true, {}), withCopies) << count;
+    }
+}
+
 }  // namespace
